A test that replaces one of the simulated adapter's built-in answers with setHandler() has no way to get the built-in answer back. The only remedy is a new adapter, which loses the servo and the state the test has built up. Passing an empty handler does not help: the next request with that command byte throws std::bad_function_call. Setting an empty handler should undo the replacement, so that the command is answered as it was before any handler was set. A command without a built-in answer should be refused again. Requests with no handler set must get the same replies as today.

The constructor puts the built-in behaviour into handlers_ as lambdas, one per command byte, through the same setHandler() that tests use for their own handlers. setHandler() is a plain assignment, handlers_[command] = std::move(handler), so installing a replacement destroys the built-in lambda it replaces. That is the cause of the problem: the map is the only place that links a command byte to its built-in function, and a replacement overwrites that link.

A caller cannot rebuild the lost entry from outside. The lambdas capture this and call readState(), version(), readMemory() and the others, and those are private members of SimulatedAdapter. The boot commands are the exception, because the boot loader is publicly reachable, but that helps with those four command bytes only. The firmware update test replaces cmdBootData in this way, and the adapter's own test installs a handler for 0x80, so replacing a built-in answer is a normal use of this class.

An empty Handler is the natural way to say "no replacement", because it is a std::function and can already be passed as {} or nullptr. Today it is stored like any other. answer() then finds an entry, takes the it->second(request) branch, and the call throws std::bad_function_call. No working caller can depend on that for a command it goes on to use, so giving the empty handler a meaning takes nothing useful away. It also needs no new function in the class's interface.

I see two ways to keep the built-in behaviour available. One is a second map with the original lambdas, from which setHandler() copies an entry back. That needs another member and stores a table that never changes after construction. The other is to let handlers_ hold the installed handlers only, and to have answer() fall back to the built-in functions when it finds no entry. I take the second, because removing a replacement then becomes a simple erase, and there is no second copy to keep consistent with the first.

With that, the constructor has nothing to install. It sets the state block and the servo, and the association between command bytes and functions moves into a switch in answer(). The loop from cmdBootEnter to cmdBootLeave becomes four case labels that share one call to bootLoader_.handle(). Naming cmdBootKeyExchange and cmdBootData explicitly is a little longer than the loop, but it shows exactly which bytes reach the boot loader. The command constants all have different values, so the labels cannot collide.

Take a test that sets its own handler for cmdVersion, then calls setHandler(cmdVersion, {}), and then sends a version query. Under the present lines the map holds an empty function for cmdVersion and the query throws. Under the new lines the second call erases the entry, the lookup finds nothing, and the switch returns version(request), which is the function the constructor's lambda calls now.

A command byte the adapter does not know, say 0x44, follows the same path to a different end. With a handler installed, its reply comes from that handler. After setHandler(0x44, {}) the present code throws on the next 0x44 request. The new code finds no entry and no case label, and returns refusedReply(request), which is also what a 0x44 request gets today when no handler was ever set. Calling setHandler() with an empty handler for a command that was never replaced erases nothing and is harmless.

The order of lookup matters. The installed handler has to be tried before the switch, otherwise a built-in command could no longer be replaced at all. The empty check belongs in setHandler() and not in answer(), because then handlers_ never contains an empty function and answer() can call whatever it finds. I want a short comment in answer() that states this, since the call there is safe only because of it.

One restriction remains, and I prefer to write it down. A handler that sets its own command again while it is running destroys the function object that is executing. The present assignment has the same effect, but an empty handler makes it more tempting, for example for a handler that wants to answer once and then withdraw. Calling a copy of the handler in answer() would avoid this, but a mutable lambda that counts its calls in its own captured state would then lose the count after each request. Keeping the call in place preserves such handlers, so the comment on setHandler() says that the caller must not do this.

Injected faults need no change in behaviour. Fault::ErrorByte calls answer(request) and then sets reply[2] to kInjectedError, so it picks up the restored built-in answer in the same way as an ordinary request. Its comment speaks of the request's "normal handler", though, and that wording becomes unclear once the built-in answers are no longer handlers. The comment in transact() about an injected reply bypassing the handlers has the same weakness, and so do the description at the top of the file and the comment on the constructor. I reword all four so that a handler means something that setHandler() installed.

The servo and the state byte are untouched by setting or removing a handler. That is the point of the feature: a test can override one command for part of its run and then continue with the same servo contents. Whatever a replacement did not carry out stays undone, of course. If a test replaces cmdWriteMemory and its handler merely accepts the write, the servo does not receive those bytes when the built-in answer returns.

A test should replace cmdVersion, check that the custom reply arrives, set an empty handler, and compare the next reply with the one recorded before the replacement. A second case should do the same with an unknown byte and expect byte 1 of the reply to be 0. A third should cover a boot command, because those share one case, and a fourth should combine a removed handler with Fault::ErrorByte and expect the built-in reply with byte 2 set to 0x05. Tests that never pass an empty handler should give the same results as before.

@@ -1,11 +1,13 @@
 /*
  * Models the adapter as one request in, at most one reply out: transact() first applies bench
- * behaviour, then either a one-shot injection queued by injectFault()/injectReply() or the handler
- * registered for the request's command byte, and records the exchange. Handlers live in a map
- * keyed by command byte, so setHandler() can replace a built-in one. The adapter's state byte and
- * the attached servo are shared by the handlers, and benchStep() swaps servos between version
- * queries. Boot frames are passed whole to the boot loader, whose programMissing() flag also
- * decides what the version query answers.
+ * behaviour, then either a one-shot injection queued by injectFault()/injectReply() or answer(),
+ * and records the exchange. answer() calls the handler that setHandler() installed for the
+ * request's command byte, if there is one, and otherwise gives the built-in answer for that byte.
+ * The handler map holds installed handlers only, so replacing a built-in answer does not lose it:
+ * setting an empty handler brings it back. The adapter's state byte and the attached servo are
+ * shared by the built-in answers, and benchStep() swaps servos between version queries. Boot
+ * frames are passed whole to the boot loader, whose programMissing() flag also decides what the
+ * version query answers.
  */
 #include "sim/SimulatedAdapter.h"
 
@@ -33,25 +35,14 @@
 
 }  // namespace
 
-// The configured start state and servo are set before the handlers are installed, and plugIn()
-// later restores the same start state.
+// Sets the configured start state and servo; plugIn() later restores the same start state. The
+// built-in answers need no installing, because answer() falls back to them.
 SimulatedAdapter::SimulatedAdapter(Config config) : config_(std::move(config))
 {
     // The state block's bytes after the state byte mean nothing to the tool; give them a pattern.
     for (std::size_t i = 1; i < stateBlock_.size(); ++i) stateBlock_[i] = static_cast<std::uint8_t>(0xC0 + i);
     stateBlock_[0] = config_.startState;
     setServo(config_.servoKind, config_.servoSeed);
-
-    setHandler(cmdAdapterRead, [this](const AdapterReport& r) { return readState(r); });
-    setHandler(cmdAdapterWrite, [this](const AdapterReport& r) { return writeState(r); });
-    setHandler(cmdVersion, [this](const AdapterReport& r) { return version(r); });
-    setHandler(cmdReadMemory, [this](const AdapterReport& r) { return readMemory(r); });
-    setHandler(cmdWriteMemory, [this](const AdapterReport& r) { return writeMemory(r); });
-    setHandler(cmdRestoreDefaults, [this](const AdapterReport& r) { return restoreDefaults(r); });
-    // Every boot command from entry to leave goes to the one boot loader, which dispatches on the
-    // command byte itself.
-    for (std::uint8_t command = cmdBootEnter; command <= cmdBootLeave; ++command)
-        setHandler(command, [this](const AdapterReport& r) { return bootLoader_.handle(r); });
 }
 
 std::optional<AdapterReport> SimulatedAdapter::transact(const AdapterReport& request)
@@ -72,7 +63,8 @@
         }
     }
     std::optional<AdapterReport> reply;
-    // An injected reply bypasses the handlers, so the request is not carried out.
+    // An injected reply bypasses answer(), so neither an installed handler nor the built-in answer
+    // carries the request out.
     if (auto injection = takeInjection()) {
         if (const Fault* fault = std::get_if<Fault>(&*injection))
             reply = applyFault(*fault, request);
@@ -85,8 +77,15 @@
     return reply;
 }
 
+// An empty handler takes the installed one away: the command gets its built-in answer again, or is
+// refused when it has none. A handler must not set its own command while it runs, because that
+// destroys the function being called.
 void SimulatedAdapter::setHandler(std::uint8_t command, Handler handler)
 {
+    if (!handler) {
+        handlers_.erase(command);
+        return;
+    }
     handlers_[command] = std::move(handler);
 }
 
@@ -144,8 +143,8 @@
     case Fault::Refused:
         return refusedReply(request);
     case Fault::ErrorByte: {
-        // ErrorByte carries out the request through its normal handler and only then overwrites
-        // the status byte.
+        // ErrorByte carries out the request as usual, through the installed handler or the
+        // built-in answer, and only then overwrites the status byte.
         AdapterReport reply = answer(request);
         reply[2] = kInjectedError;
         return reply;
@@ -187,8 +186,33 @@
 
 AdapterReport SimulatedAdapter::answer(const AdapterReport& request)
 {
+    // An installed handler goes before the built-in answer. setHandler() stores no empty handler,
+    // so whatever is found here can be called.
     const auto it = handlers_.find(request[1]);
-    return it == handlers_.end() ? refusedReply(request) : it->second(request);
+    if (it != handlers_.end()) return it->second(request);
+
+    switch (request[1]) {
+    case cmdAdapterRead:
+        return readState(request);
+    case cmdAdapterWrite:
+        return writeState(request);
+    case cmdVersion:
+        return version(request);
+    case cmdReadMemory:
+        return readMemory(request);
+    case cmdWriteMemory:
+        return writeMemory(request);
+    case cmdRestoreDefaults:
+        return restoreDefaults(request);
+    // Every boot command from entry to leave goes to the one boot loader, which dispatches on the
+    // command byte itself.
+    case cmdBootEnter:
+    case cmdBootKeyExchange:
+    case cmdBootData:
+    case cmdBootLeave:
+        return bootLoader_.handle(request);
+    }
+    return refusedReply(request);
 }
 
 AdapterReport SimulatedAdapter::readState(const AdapterReport& request) const
